The start-up floor program reports only two moments, entry and presented, so we know what the whole start-up costs but not where the time goes. The time spent loading the process before WinMain begins does not show at all. With "stages" among the arguments, the program should also print when the process was created and when the window, pixel format, context, drawing and swap were each done, in the order they happen and in the existing "stamp NAME SECONDS" form. "stages" must work together with "hold", and without "stages" the printed text must stay as it is.

The program takes one time at entry and one after the picture is presented, and prints both with a single fprintf. The difference between them is the floor, but it covers several quite different costs: creating the window, choosing and setting a pixel format, creating the context, issuing the drawing and swapping. If the total is large, the two stamps cannot say which of these is responsible. Whoever compares a real screensaver with this floor then has to guess which part of its start-up is unavoidable.

The second gap is at the front. The entry stamp is taken inside WinMain, so the loading of the executable and its libraries has already happened by then. A user who starts the program waits for that part too. Windows records the creation time of each process, and GetProcessTimes returns it, so the program can report that moment itself without help from whatever launched it.

I want the extra stamps behind an argument and not in every run. Whatever collects these figures probably looks for "stamp entry" and "stamp presented", and I cannot rule out that it expects exactly two lines. The program already recognises "hold" by searching the command line with strstr, so "stages" can be recognised in the same way. Neither word contains the other, so "stages hold" and "hold stages" both switch on both behaviours.

The times themselves are noted in every run, whether or not "stages" is given. That is five more calls to wallClock, which are tiny next to creating a window or a context. In return, a run with "stages" follows the same path up to presented as a run without it, so the breakdown describes the same floor that the plain run measures. Printing at each step would be simpler, but writing to standard error in the middle of start-up would add its own cost to the steps being measured. All output therefore stays after presented has been taken, and the process creation time is also looked up there, only when it is wanted.

Two of the moments lie inside makeContext, because the pixel format and the context are separate steps. They are worth separating, since the first pixel format call is probably where much of the OpenGL driver gets loaded. I considered splitting makeContext into two functions, but passing it a small struct to fill in leaves its sequence of calls alone. The same struct then holds the window, drawn and swapped times that WinMain takes.

The drawn stamp needs a careful definition. OpenGL commands may be queued, so the time after drawRamp says when the clear and the ramp have been issued, not when the graphics card has finished them. A glFinish before that stamp would make it stricter, but it would also add a wait that the plain program does not have and so change the floor. I prefer to say in the header comment what the stamp means. The existing glFinish comes after SwapBuffers, so any remaining work falls between swapped and presented, together with the dispatch of waiting messages.

The creation time needs converting. A FILETIME counts ticks of 100 nanoseconds since 1601, while wallClock counts seconds since 1970. The difference between the two origins is 116444736000000000 ticks. Subtracting that from the combined 64-bit count and dividing by ten million gives seconds on the same scale. For example, a creation time of 133444736000000000 ticks becomes 1700000000.000000. The creation time may be recorded more coarsely than wallClock, so a very short gap between created and entry should be read with some caution.

As an example, take an entry time of 1700000000.25 and a presented time of 1700000000.75. With no arguments, the present code prints "stamp entry 1700000000.250000" and then "stamp presented 1700000000.750000", and the new code prints the same two lines. With "stages" and the creation time above, the present code still prints those two lines, because it ignores the word. The new code prints "stamp created 1700000000.000000" first, then the entry line, then window, format, context, drawn and swapped, and the presented line last.

The single fprintf becomes one small helper that prints one stamp and is called once per line. The format stays "stamp", a name and six decimals, so the text does not change. The two default lines now come from two calls instead of one, which makes no difference to a reader that works line by line. The fflush still follows the last stamp and still comes before the "hold" loop, so a poller gets its stamps while the window stays up.

The header comment has to grow with this, because it is where the arguments and the output are described. I list each stamp with its exact meaning there, since a name like "context" alone does not say whether the context is merely created or already current. It is both, because the time is taken after wglMakeCurrent.

A test should run the program without arguments and expect exactly the entry and presented lines. With "stages" it should expect eight lines in the documented order, with times that do not decrease from entry to presented as long as the system clock is not adjusted during the run. It should also check that created is a plausible recent time, which would expose a mistake in the conversion between the two origins. A last case should give both words and check that the eight stamps arrive while the process is still running.

@@ -6,6 +6,18 @@
 // ended, as a screensaver does, for a poller that watches the screen. What
 // it takes is what any OpenGL screensaver pays before it has drawn anything.
 // The ramp gives the screen's centre many colours, as the water does.
+//
+// With "stages" among its arguments it prints a stamp for each step, in the
+// order in which they happen, so that the floor can be split up:
+//   created    Windows made the process; from here to entry is loading
+//   entry      WinMain began
+//   window     the window has been created
+//   format     the pixel format has been chosen and set
+//   context    the OpenGL context has been made and is current
+//   drawn      the clear and the ramp have been issued, perhaps not finished
+//   swapped    SwapBuffers has returned
+//   presented  glFinish has returned and waiting messages are dispatched
+// "stages" and "hold" can be given together, in either order.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -21,9 +33,35 @@
         .count();
 }
 
+// When Windows made this process, in the same seconds as wallClock(). A
+// FILETIME counts ticks of 100 ns since 1601.
+double processCreated() {
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const long long ticks =
+        (static_cast<long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    const long long ticksTo1970 = 116444736000000000LL;
+    return (ticks - ticksTo1970) / 1e7;
+}
+
+// When each step between entry and presented was done. The times are noted
+// in every run and printed only at the end, so that a run with "stages"
+// measures the same start-up as one without.
+struct Stages {
+    double window;
+    double format;
+    double context;
+    double drawn;
+    double swapped;
+};
+
+void printStamp(const char* name, double seconds) {
+    std::fprintf(stderr, "stamp %s %.6f\n", name, seconds);
+}
+
 const char kClassName[] = "PlainWindowFloor";
 
-HGLRC makeContext(HDC dc) {
+HGLRC makeContext(HDC dc, Stages& stages) {
     PIXELFORMATDESCRIPTOR format = {};
     format.nSize = sizeof format;
     format.nVersion = 1;
@@ -32,8 +70,10 @@
     format.cColorBits = 24;
     format.cDepthBits = 24;
     SetPixelFormat(dc, ChoosePixelFormat(dc, &format), &format);
+    stages.format = wallClock();
     HGLRC context = wglCreateContext(dc);
     wglMakeCurrent(dc, context);
+    stages.context = wallClock();
     return context;
 }
 
@@ -72,19 +112,35 @@
     HWND window = CreateWindowExA(WS_EX_TOPMOST, kClassName, "Floor", WS_POPUP | WS_VISIBLE, 0, 0,
                                   GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                                   nullptr, nullptr, instance, nullptr);
+    Stages stages = {};
+    stages.window = wallClock();
     HDC dc = GetDC(window);
-    makeContext(dc);
+    makeContext(dc, stages);
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     drawRamp();
+    stages.drawn = wallClock();
     SwapBuffers(dc);
+    stages.swapped = wallClock();
     glFinish();
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageA(&message);
     }
     const double presented = wallClock();
-    std::fprintf(stderr, "stamp entry %.6f\nstamp presented %.6f\n", entry, presented);
+    const bool printStages = std::strstr(commandLine, "stages") != nullptr;
+    if (printStages) {
+        printStamp("created", processCreated());
+    }
+    printStamp("entry", entry);
+    if (printStages) {
+        printStamp("window", stages.window);
+        printStamp("format", stages.format);
+        printStamp("context", stages.context);
+        printStamp("drawn", stages.drawn);
+        printStamp("swapped", stages.swapped);
+    }
+    printStamp("presented", presented);
     std::fflush(stderr);
     if (std::strstr(commandLine, "hold") != nullptr) {
         for (;;) {
